The Poker table repeats the same steps in several places to put a card on the screen. The dealt backs, others' half-size hole cards, drawn hole cards, revealed street cards and the board of a rejoined hand each write out their scale, centre and, where needed, depth among the table's subviews. The half-size scale and the community cards' depth are bare numbers written twice, so a change to one can easily miss the other. Please state these rules once and have those places share them. Every card must look, lie and overlap exactly as it does now.

The hand code puts cards on the table in six functions, and each one writes out the same two calls: `setTransform` with a uniform scale, then `setCenter`, or the reverse. `drawCardOfPlayer` and `minimizeOtherPlayerCard` do this to existing hole-card views. `chiaBaiPokerWithCars`, `onStreet`, `drawShowCard` and `onPlaying` do it to a card freshly made by `pokerCard`. None of this is wrong today, but the steps have no single owner, so the reader has to compare the copies to see that they agree.

The numbers are the weaker part. A community card is inserted at `std::min<size_t>(4, view()->subviews().size())` in both `drawShowCard` and `onPlaying`. The comment in `onPlaying` even says that it uses the same depth as `drawShowCard`, so the link between the two is kept only by a sentence. If the table gains another low subview and someone raises the 4 in one function, a board revealed street by street and a board drawn on rejoining would overlap the seats differently. The scale 0.5 is in the same position: `minimizeOtherPlayerCard` and the dealt back in `chiaBaiPokerWithCars` both spell it out.

I want four small functions in the file's unnamed namespace, next to `holeIds`. `layTableCard` sets the scale and the centre of a card. `newTableCard` makes a card with `pokerCard`, lays it the same way and returns it. `holeCardCentre` computes where the first or second card of a pair lies. `insertTableCard` performs the clamped insertion at a depth. Beside them go `kMiniCardScale`, `kMiniCardsPitch` and `kBoardCardDepth`, so that each number has a name and a comment that explains it.

Private members of `PokerView` would be the obvious alternative, but they would have to be declared in the header, and nothing here needs the view's private state. The table's root view can be passed as a `ui::View&`, and everything else is a plain value. Free functions also match the way the file already keeps helpers such as `holeIds`. I give them names that mention the table or the hole card, because a member function looks up names in its class and base classes first, and a very general name would be easier to hide by accident.

I also considered one larger function that makes a back, adds it and flies it to its target, because the deal and the street reveal both do that. I leave it out. The reveal sets the back's alpha to 0.3 and nests a second animation in its completion, while the deal shows the real card as soon as the back lands. A shared function would need parameters for scale, alpha, duration, delay and completion, and the two calls would be harder to read than they are now. Sharing only the placing keeps each flight visible in its own function.

A worked case for the half-size cards: suppose `getMiniCardPos` gives a spot of (130, 222). Today the loop in `minimizeOtherPlayerCard` scales both views by 0.5 and puts their centres at 130 + 10 · 0 = 130 and 130 + 10 · 1 = 140, both at y 222. With the shared functions, `holeCardCentre(spot, kMiniCardsPitch, i)` returns (130, 222) for index 0 and (140, 222) for index 1, and `kMiniCardScale` is 0.5. The result is therefore the same for both cards.

A worked case for the depth: with 12 subviews on the table, `onPlaying` inserts a community card at index 4, and with only 3 subviews it inserts it at index 3, which is the end of the list. `insertTableCard` takes the smaller of the same two values, so it gives 4 and 3 again. The other players' hole cards use the same clamp with `i + 2`, which is 2 for the first card and 3 for the second. That number stays at its call, because only `drawCardOfPlayer` uses it.

The order of operations needs some care. In `drawCardOfPlayer` the card is taken out of its superview first, then scaled and centred, then inserted, and I keep that sequence. It matters for the depth, because the subview count has to be read after the removal. `insertTableCard` reads the count when it is called, just before the insertion, so it sees the same number as the present expression.

Two orders do change, and both are harmless. The dealt back is currently centred before it is scaled, and the street's back gets its alpha before its scale and centre. In both cases the card has just been made and joins the table only at `addSubview`, after all its properties are set. `ui::View` keeps the centre, transform and alpha as separate values, with the frame derived from the geometry, so setting them in another order leaves the same state.

In `onStreet` the slot index is the current size of `showCardViews_`. Making the card inside the `push_back` argument is safe, because the argument is fully evaluated before the vector grows. A flop on an empty board therefore still asks for slots 0, 1 and 2, the turn asks for 3 and the river for 4. `onPlaying` keeps a local `card`, because it both inserts the view and stores it.

Some things stay as they are on purpose. My own cards still go below `imgDealer` when that marker is on the table, or on top through `addSubview` otherwise, because those branches do not use a clamped depth. The comment that describes them stays where it is. The comment about community cards lying over the table and under the seats and the pots moves to `kBoardCardDepth`, since it explains that number.

No new behaviour needs a new test, but the outcome can be pinned down through what the class already exposes. A test could check that `showCards()` has the same transforms and centres after a flop, turn and river as after `onPlaying` with the same five cards. It could also check that another player's views from `cardsOf` have centres 10 points apart at scale 0.5 once a hand has started. `PokerView` has layout and snapshot tests, and they should pass unchanged. A difference there would mean that I have altered a number or a depth.

@@ -71,6 +71,39 @@
 // drawn face down.
 std::array<int8_t, 2> holeIds(const PokerPlayer& p) { return p.playerCards(); }
 
+// The others' hole cards during the hand, and the backs dealt to the seats, are drawn at this share of
+// a card.
+constexpr double kMiniCardScale = 0.5;
+// The mini cards of a pair sit this far apart, closer than shown cards.
+constexpr double kMiniCardsPitch = 10;
+// Where a community card goes among the table's subviews, counted from the back: over the table, under
+// the seats and the pots.
+constexpr size_t kBoardCardDepth = 4;
+
+// Draws a card at `scale` times its full size, with its centre at `centre`.
+void layTableCard(const std::shared_ptr<CardViewPhom>& card, double scale, ui::Point centre) {
+    card->setTransform(ui::AffineTransform::scale(scale, scale));
+    card->setCenter(centre);
+}
+
+// A new card (id -1: a back) laid the same way; it is not on the screen yet.
+std::shared_ptr<CardViewPhom> newTableCard(int8_t id, double scale, ui::Point centre) {
+    auto card = pokerCard(id);
+    layTableCard(card, scale, centre);
+    return card;
+}
+
+// The centre of a pair's card `index` (0 or 1): the first lies at `first`, the second `pitch` to its
+// right.
+ui::Point holeCardCentre(ui::Point first, double pitch, size_t index) {
+    return {first.x + pitch * static_cast<double>(index), first.y};
+}
+
+// Puts a card at `depth` among the table's subviews, or after them all when there are fewer.
+void insertTableCard(ui::View& table, const std::shared_ptr<CardViewPhom>& card, size_t depth) {
+    table.insertSubview(card, std::min(depth, table.subviews().size()));
+}
+
 // A hand name's plate: as wide as its text and a little, within the place its seat keeps for it, as
 // near above or below the seat's avatar as that place allows.
 ui::Rect handNamePlate(const ui::Label& label, const std::string& hand, const ui::Rect& place, double avatarX) {
@@ -456,11 +489,10 @@
         // Each card is taken out and inserted again, so repeated calls reorder rather than stack
         // duplicates.
         card->removeFromSuperview();
-        card->setTransform(ui::AffineTransform::scale(shownScale, shownScale));
-        card->setCenter({first.x + pitch * static_cast<double>(i), first.y});
+        layTableCard(card, shownScale, holeCardCentre(first, pitch, i));
         // My cards lie over my seat, under the markers, bubbles and controls; the others' just over the
         // table, their seats' avatars and labels over them.
-        if (!mine) view()->insertSubview(card, std::min(i + 2, view()->subviews().size()));
+        if (!mine) insertTableCard(*view(), card, i + 2);
         else if (imgDealer && imgDealer->superviewPointer() == view().get()) view()->insertSubviewBelow(card, imgDealer.get());
         else view()->addSubview(card);
     }
@@ -472,11 +504,8 @@
         if (record->playerId() == -1 || poker_.isMe(record->playerId())) continue;
         const ui::Point spot = getMiniCardPos(*record);
         const auto& views = cardsOf(record->playerId())->views();
-        for (size_t i = 0; i < views.size(); ++i) {
-            views[i]->setTransform(ui::AffineTransform::scale(0.5, 0.5));
-            // The mini cards sit 10 apart, closer than the 16 of shown cards.
-            views[i]->setCenter({spot.x + 10.0 * static_cast<double>(i), spot.y});
-        }
+        for (size_t i = 0; i < views.size(); ++i)
+            layTableCard(views[i], kMiniCardScale, holeCardCentre(spot, kMiniCardsPitch, i));
     }
 }
 
@@ -485,9 +514,7 @@
     dealTimer_ = 0;
     if (cards.empty()) return;
     const auto card = cards.front();
-    auto back = pokerCard(-1);
-    back->setCenter(kDeckCentre);
-    back->setTransform(ui::AffineTransform::scale(0.5, 0.5));
+    auto back = newTableCard(-1, kMiniCardScale, kDeckCentre);
     view()->addSubview(back);
     // The target is read when this card's turn comes, so a card moved before then is still met
     // where it lies.
@@ -530,12 +557,9 @@
     // Action words are cleared at each new street.
     hideAllStatus();
     for (int8_t id : cards) {
-        auto card = pokerCard(id);
-        card->setTransform(ui::AffineTransform::scale(kBoardCards, kBoardCards));
         // New cards take the slots after those already on the board: the flop fills 0 to 2, the
         // turn 3 and the river 4.
-        card->setCenter(communitySlot(showCardViews_.size()));
-        showCardViews_.push_back(card);
+        showCardViews_.push_back(newTableCard(id, kBoardCards, communitySlot(showCardViews_.size())));
     }
     drawShowCard();
     drawPot(pots);
@@ -557,16 +581,13 @@
     for (size_t r = 0; r < reveals.size(); ++r) {
         const auto card = showCardViews_[reveals[r].first];
         const bool last = r + 1 == reveals.size();
-        auto back = pokerCard(-1);
+        auto back = newTableCard(-1, kBoardCards, kDeckCentre);
         back->setAlpha(0.3);
-        back->setTransform(ui::AffineTransform::scale(kBoardCards, kBoardCards));
-        back->setCenter(kDeckCentre);
         view()->addSubview(back);
         // The real card stays invisible until its back has landed and waited.
         card->setAlpha(0);
         card->removeFromSuperview();
-        // Over the table, under the seats and the pots.
-        view()->insertSubview(card, std::min<size_t>(4, view()->subviews().size()));
+        insertTableCard(*view(), card, kBoardCardDepth);
         const ui::Point target = card->center();
         ui::View::animate(0.5, reveals[r].second, kCardMotion, [back, target] { back->setCenter(target); },
                           [weak, back, card, last](bool) {
@@ -654,10 +675,8 @@
     removeCommunityCards();
     // Board cards are placed at once, with no reveal flight, at the same depth drawShowCard uses.
     for (int8_t id : communityCards) {
-        auto card = pokerCard(id);
-        card->setTransform(ui::AffineTransform::scale(kBoardCards, kBoardCards));
-        card->setCenter(communitySlot(showCardViews_.size()));
-        view()->insertSubview(card, std::min<size_t>(4, view()->subviews().size()));
+        auto card = newTableCard(id, kBoardCards, communitySlot(showCardViews_.size()));
+        insertTableCard(*view(), card, kBoardCardDepth);
         showCardViews_.push_back(card);
     }
     if (auto next = poker_.seatOf(userID)) drawTimeForPlayer(*next);
